A word on the exclusion list is refused by `Lookup`, but `Suggest` still offers it among the sound-alike words and `CompleteWord` still offers it as a completion. The user can pick a replacement that the next check flags again. Neither call should return a word that the exclusion list refuses, judged by the same comparison as `Lookup`. A dropped word should also make way for the next acceptable one, in the same order as today, up to the existing limit of 255 ranked suggestions. Without an exclusion list, results stay as they are.

The exclusion list exists so that a user can say "this word is in the dictionary, but I never want it". `Lookup` honours that: before it looks at the user's words or any main dictionary, it compares the reduced word with each excluded word and returns false on a match. The two functions that offer words do not make this check on everything they return, so the engine refuses a word in one place and recommends it in another.

In `Suggest`, the split pairs are safe, because `SplitPairs` accepts a pair only when `Lookup` accepts both halves. The sound-alike part is different. It fills a `TSuggestList` from every main dictionary through `GenerateCandidates`, adds the user words that pass `SoundMatches`, and copies every entry of that list into `result`. `m_exclusionWords` is not consulted on that path. `CompleteWord` has the same gap: it passes whatever `CollectCompletions` finds straight to `ConvertAndMatchCase`.

The effect is worst when the checked word is itself excluded. If "not" is on the list, `Lookup("not")` returns false, so a spelling run treats it as misspelt. `Suggest("not", 10)` then ranks candidates by similarity, and "not" from the main dictionary is probably the best match for itself. The user is offered exactly the word that has just been refused.

The simplest remedy is to erase excluded words from the finished result, but that loses suggestions. The list is created with room for the requested number of words, so an excluded word in it may already have pushed an acceptable one out. A request for two words could then return one, although a second good word exists. Completions have the same problem, because `CollectCompletions` stops once it holds the number of entries it was asked for.

Filtering inside the searches would avoid this, but `GenerateCandidates` and `CollectCompletions` belong to other files and take no filter. I therefore keep them unchanged and control the limit I pass to them. A helper, `collectAccepted`, runs a search, drops the excluded words and returns if enough remain. It also returns if the search came back with fewer words than its limit, since nothing was cut off in that case. Otherwise it doubles the limit and searches again.

I also consider asking for extra room up front, one place for each entry of the exclusion list. That is wrong in both directions. A long list would widen every request for no benefit, and one excluded word can remove more than one candidate, because the same word can occur in several main dictionaries and a final "'s" is ignored. Starting at the requested number keeps the common case to a single search, and only a request that really loses words pays for another one.

The comparison has to be the one `Lookup` uses, so I move it into `isExcluded` and let `Lookup` call that as well. It takes a `LookupWord`, which means that suggestions are cut, lowered and stripped of a final "'s" before they are compared. With "dog" excluded, a completion "dog's" is dropped too, which is right because `Lookup("dog's")` reduces to "dog" and is refused. An empty reduced word is never reported as excluded. `Lookup` has already returned false for it by then, and an empty line in the exclusion file must not remove a completion that reduces to nothing.

The filter has to run before `ConvertAndMatchCase`. Until that call the words are OEM bytes, the form `Lookup` compares with the exclusion list. After it they are ANSI, so an accented letter could have a different byte value and a match would be missed. Both functions therefore filter inside `collectAccepted` and convert once at the end.

Take a main dictionary whose words beginning with "no" are "not", "note" and "noted", in that file order, with "not" excluded. Today `CompleteWord("no", 2)` collects "not" and "note" and returns both. Under the new code the first search, with limit 2, finds the same two words and keeps only "note". Since that search filled its limit, a second one runs with limit 4, finds three words, and leaves "note" and "noted". That is two words, as requested, and both are accepted.

For `Suggest`, suppose the word has no valid split and the sound-alike ranking is "not", "note", "net", with "not" excluded and two suggestions wanted. Today the answer is "not" and "note". The new code ranks with a capacity of 2, keeps "note", ranks again with a capacity of 4, gets three candidates, and returns "note" and "net". The order is preserved because `TSuggestList` keeps the best score first and ties in order of arrival. A larger capacity therefore only extends the tail of the ranking.

The two searches have different ceilings. `TSuggestList` counts in a `std::uint8_t`, so the ranking cannot grow beyond `kMaxSuggestions`, which is 255, and the helper stops there with whatever it has. A request for 255 suggestions therefore has no spare room, and each excluded word shortens its result. I accept that: from a request of 10 the capacity goes 20, 40, 80, 160 and then 255, so ordinary requests have plenty of room. Completions are limited by a `std::size_t`, so their ceiling is the largest value of that type, and the search ends when the dictionary has no more words below the prefix.

When no exclusion list is loaded, `isExcluded` is always false. The first search then either reaches the requested number or comes back short, and both cases return at once with the words in the order they were found. `CompleteWord` still returns an empty result when no main dictionary is open or when the prefix leads nowhere. I move that walk into `completionStart`, which returns 0 in the second case, because the search may run more than once while the walk is needed only once.

`AddWord` keeps its behaviour: it still stores a word that only the exclusion list refuses. Such a word then sits in the user's words while `Lookup` goes on refusing it, so it must not come back through `Suggest` either. The filter works on the finished ranking, which holds user words as well as dictionary candidates, so this case needs no separate check. I also leave `SetExclusionList` functionally alone, because `ExclusionWords()` exposes the lines as loaded, and sorting or reducing them would be noticeable to a caller.

Tests should load an exclusion list and check that neither `Suggest` nor `CompleteWord` returns a listed word, including one written in capitals in the file and one that is also among the user's words. They should pin down the refill with a small count, where the excluded word ranks inside the limit and another acceptable word lies just outside it. One case should cover a completion ending in "'s" whose base word is excluded. Another should compare the results before a list is loaded with those after a failed `SetExclusionList`, which leaves no list in force.

@@ -2,7 +2,9 @@
  * Answers whether a word is spelt correctly and offers replacements or completions, from the open
  * main dictionaries, the user's words and an optional exclusion list. Lookup is the central test:
  * AddWord and SplitPairs rely on it, and Suggest puts the ranked sound-alike words after the
- * splits. Main dictionaries have to be opened first, because a bare user or exclusion file name is
+ * splits. Sound-alike words and completions come from searches that do not know the exclusion
+ * list; collectAccepted drops the excluded ones and searches further to replace them.
+ * Main dictionaries have to be opened first, because a bare user or exclusion file name is
  * resolved against the folder of the first one. Added words stay in memory until
  * SaveUserDictionary or CloseAll writes them.
  */
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace spell {
 namespace {
@@ -31,7 +37,8 @@
 constexpr std::string_view kUserDictionaryDefault = "CUSTOM.DIC";
 constexpr std::string_view kProofFolder = "MSAPPS/PROOF";
 
-// The most suggestions one request may ask for (an 8-bit count).
+// The most suggestions one request may ask for (an 8-bit count). It is also the largest ranking
+// that a search can keep while it looks for replacements of excluded words.
 constexpr unsigned kMaxSuggestions = 255;
 
 TDCTFile* asFile(TLinkedListNode* node)
@@ -42,7 +49,8 @@
 }
 
 // A word as Lookup compares it: its first 50 characters, A-Z lowered, a
-// final "'s" removed. Held in place, so a lookup allocates nothing.
+// final "'s" removed. Held in place, so a lookup allocates nothing. Found
+// words take this form too before they are held against the exclusion list.
 class LookupWord {
 public:
     explicit LookupWord(std::string_view word)
@@ -67,6 +75,22 @@
     std::size_t m_length = 0;
 };
 
+// The exclusion words as TDictionary holds them; no value means that no list is in force.
+using ExclusionList = std::optional<std::vector<std::string>>;
+
+// Whether the exclusion list refuses the word. Lookup, Suggest and CompleteWord all ask here, so
+// a word that one of them refuses is not offered by another.
+bool isExcluded(const ExclusionList& exclusions, const LookupWord& word)
+{
+    const std::string_view w = word.View();
+    // An empty line of the exclusion file must not match a word reduced to nothing.
+    if (!exclusions || w.empty())
+        return false;
+    return std::any_of(exclusions->begin(), exclusions->end(), [w](const std::string& excluded) {
+        return paths::equalsIgnoringAsciiCase(excluded, w);
+    });
+}
+
 void addLines(SortedWordList& words, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
@@ -74,6 +98,79 @@
         if (!line.empty())
             words.Add(line);
     }
+}
+
+// The first wanted words of a search that the exclusion list does not refuse, in the order of the
+// search. search(limit) returns at most limit OEM words, and a larger limit may only add words at
+// the end. ceiling is the largest limit that the search can take.
+template <typename Search>
+std::vector<std::string> collectAccepted(const ExclusionList& exclusions, std::size_t wanted,
+                                         std::size_t ceiling, Search search)
+{
+    // The first search asks for no more than is wanted, so a request that meets no excluded word
+    // costs one search.
+    std::size_t limit = wanted;
+    for (;;) {
+        std::vector<std::string> words = search(limit);
+        // Taken before the excluded words go: only a search that filled its limit can have left
+        // out further words.
+        const bool mayHaveMore = words.size() >= limit;
+        std::erase_if(words, [&exclusions](const std::string& word) {
+            return isExcluded(exclusions, LookupWord(word));
+        });
+        if (words.size() >= wanted) {
+            words.resize(wanted);
+            return words;
+        }
+        if (!mayHaveMore || limit >= ceiling)
+            return words;
+        // Doubling keeps the number of repeated searches small when many words are excluded.
+        limit = limit > ceiling / 2 ? ceiling : limit * 2;
+    }
+}
+
+// The sound-alike words of the lower-cased word w, best first, at most capacity of them; the
+// exclusion list is not applied here.
+std::vector<std::string> rankSoundAlikes(std::string_view w, std::uint8_t capacity,
+                                         const TLinkedList& mainFiles, const SortedWordList& userWords)
+{
+    TSuggestList list;
+    // Set here too, so that user words are ranked when no main dictionary is open.
+    PrepareSuggestList(list, w, capacity);
+    for (TLinkedListNode* node = mainFiles.First(); node; node = node->Next())
+        GenerateCandidates(list, w, capacity, *asFile(node));
+    // User words enter the same list as the main dictionaries' candidates, so one ranking
+    // covers both.
+    for (const std::string& userWord : userWords.Words()) {
+        if (SoundMatches(userWord, list))
+            AddCandidate(list, w, userWord);
+    }
+    std::vector<std::string> words;
+    for (const TSuggestion* s = list.FirstSuggestion(); s; s = TSuggestList::NextSuggestion(s))
+        words.push_back(s->Word);
+    return words;
+}
+
+// The index of the sibling list below the lower-cased OEM prefix, where its completions begin; 0
+// when no longer word starts with the prefix.
+std::uint32_t completionStart(TDCTFile& dictionary, std::string_view prefix)
+{
+    // The walk starts at entry 1 and goes down one level for each letter. For "ca" it finds 'c'
+    // among the first siblings and 'a' among the children of 'c'; index then names the children of
+    // 'a', where the completions begin. An empty prefix stays at 1.
+    std::uint32_t index = 1;
+    for (const char c : prefix) {
+        const auto ch = static_cast<unsigned char>(c);
+        const NodeEntry entry = dictionary.FindSibling(index, ch);
+        // FindSibling may come back with another letter's entry; then no word has this prefix.
+        if (EntryChar(entry) != ch)
+            return 0;
+        // Without children no longer word follows, and the prefix itself is not a completion.
+        index = ChildIndex(entry);
+        if (index == 0)
+            return 0;
+    }
+    return index;
 }
 
 } // namespace
@@ -180,6 +277,7 @@
         name = folderOfFirstMainFile() + std::string(paths::fileNamePart(name));
     if (!paths::exists(name))
         return false;
+    // Kept as the file has them; isExcluded ignores the case of A-Z when it compares.
     m_exclusionWords = ReadLines(name);
     return true;
 }
@@ -192,12 +290,8 @@
         return false;
     // Exclusion comes first, so a listed word is refused even when the user's words or a main
     // dictionary hold it.
-    if (m_exclusionWords) {
-        for (const std::string& excluded : *m_exclusionWords) {
-            if (paths::equalsIgnoringAsciiCase(excluded, w))
-                return false;
-        }
-    }
+    if (isExcluded(m_exclusionWords, lookup))
+        return false;
     if (m_userWords.Contains(w))
         return true;
     for (TLinkedListNode* node = m_mainFiles.First(); node; node = node->Next()) {
@@ -255,6 +349,7 @@
     for (std::size_t i = 1; i < word.size(); ++i) {
         const std::string_view left = word.substr(0, i);
         const std::string_view right = word.substr(i);
+        // Lookup applies the exclusion list to each half, so Suggest does not filter the pairs.
         if (Lookup(left) && Lookup(right)) {
             std::string pair(left);
             pair += ' ';
@@ -270,31 +365,25 @@
 std::vector<std::string> TDictionary::Suggest(std::string_view word, unsigned maxCount)
 {
     const std::string_view given = WordPrefix(word);
-    // The cap also lets the remaining room fit the 8-bit count below.
+    // The cap also lets the remaining room fit the 8-bit capacity of a ranking.
     maxCount = std::min(maxCount, kMaxSuggestions);
     if (given.empty() || maxCount == 0)
         return {};
     const std::string w = LowerAsciiLetters(given);
 
     std::vector<std::string> result = SplitPairs(w, maxCount);
-    const auto splits = static_cast<unsigned>(result.size());
     // Splits use up the quota first: 3 splits of 10 wanted leave room for 7 sound-alike words, and
     // a full quota skips that search.
-    if (splits < maxCount) {
-        const auto room = static_cast<std::uint8_t>(maxCount - splits);
-        TSuggestList list;
-        // Set here too, so that user words are ranked when no main dictionary is open.
-        PrepareSuggestList(list, w, room);
-        for (TLinkedListNode* node = m_mainFiles.First(); node; node = node->Next())
-            GenerateCandidates(list, w, room, *asFile(node));
-        // User words enter the same list as the main dictionaries' candidates, so one ranking
-        // covers both.
-        for (const std::string& userWord : m_userWords.Words()) {
-            if (SoundMatches(userWord, list))
-                AddCandidate(list, w, userWord);
-        }
-        for (const TSuggestion* s = list.FirstSuggestion(); s; s = TSuggestList::NextSuggestion(s))
-            result.push_back(s->Word);
+    if (result.size() < maxCount) {
+        const std::size_t room = maxCount - result.size();
+        // An excluded word gives its place to the next one in the ranking. The ceiling keeps
+        // every limit within the 8-bit capacity.
+        std::vector<std::string> soundAlikes = collectAccepted(
+            m_exclusionWords, room, kMaxSuggestions, [&](std::size_t limit) {
+                return rankSoundAlikes(w, static_cast<std::uint8_t>(limit), m_mainFiles, m_userWords);
+            });
+        for (std::string& soundAlike : soundAlikes)
+            result.push_back(std::move(soundAlike));
     }
     // The search ran on the lowered copy; the word as given supplies the case pattern.
     ConvertAndMatchCase(result, given);
@@ -306,27 +395,22 @@
     const std::string_view pattern = WordPrefix(prefix);
     const std::string typed = AnsiToOemWord(pattern);
     const std::string rest = LowerAsciiLetters(typed);
-    std::vector<std::string> result;
     TDCTFile* dictionary = FirstMainFile();
     if (!dictionary)
-        return result;
-
-    // The walk starts at entry 1 and goes down one level for each letter. For "ca" it finds 'c'
-    // among the first siblings and 'a' among the children of 'c'; index then names the children of
-    // 'a', where the completions begin. An empty prefix stays at 1.
-    std::uint32_t index = 1;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(rest[i]);
-        const NodeEntry entry = dictionary->FindSibling(index, ch);
-        // FindSibling may come back with another letter's entry; then no word has this prefix.
-        if (EntryChar(entry) != ch)
-            return result;
-        // Without children no longer word follows, and the prefix itself is not a completion.
-        index = ChildIndex(entry);
-        if (index == 0)
-            return result;
-    }
-    CollectCompletions(*dictionary, index, typed, maxCount, result);
+        return {};
+    const std::uint32_t start = completionStart(*dictionary, rest);
+    if (start == 0)
+        return {};
+
+    // The words are still OEM here, as the exclusion list is; the conversion to ANSI comes after
+    // the excluded ones are gone. The search ends by itself when the dictionary has no more words
+    // below the prefix, so its limit needs no ceiling of its own.
+    std::vector<std::string> result = collectAccepted(
+        m_exclusionWords, maxCount, std::numeric_limits<std::size_t>::max(), [&](std::size_t limit) {
+            std::vector<std::string> words;
+            CollectCompletions(*dictionary, start, typed, limit, words);
+            return words;
+        });
     ConvertAndMatchCase(result, pattern);
     return result;
 }
